walkbench prints only medians, so a walk step or paint that is usually quick but now and then takes many times as long looks as good as one that is always quick. Those rare slow steps are what a viewer notices. A `--spread` option should add a second table giving, for every operation and for the blits timed beside it, the median, the 95th and 99th percentiles, the worst sample and when it came, and how many samples were slow. `--samples COUNT`, from 100 to 100000, should set the sample count. Without these options the report stays as it is.

The bench takes 2000 samples of each operation and keeps every one but the ticks that end a walk in a vector, but `Median` sorts a copy and returns the single value at `values.size() / 2`. `Report` then prints that value, the blit count, the baseline's median and the ratio of the two. Everything else in the samples is thrown away at the moment of printing, so the data for a fuller answer is already there and only the reporting is missing.

A median is a good choice for comparing an operation with its blits, because a few disturbed samples do not move it. The same property makes it blind to the thing an animation suffers from. Suppose 1970 of the 2000 samples take 20 us and the other 30 take 400 us. The present report shows 20.0 us, exactly as it would if all 2000 took 20 us. With the spread table, the 95th percentile is still 20.0, since it is the element at index 1900 of the sorted samples, but the 99th is the element at index 1980 and reads 400.0. The worst is 400.0 and the slow count is 30.

I want the tail of the blits printed directly below the tail of the operation. The baseline exists because absolute times depend on the machine, and that holds even more for the tail, where scheduling and the display system interfere. If the blits have the same kind of tail as the operation, the machine is the likely cause; if only the operation has one, the library probably is. Printing the operation's tail alone would invite wrong conclusions.

The worst sample needs its position as well as its size. A worst sample at number 1 suggests set-up work done once, such as the bubble's font, which the engine keeps after the first line shown. A worst sample in the middle of the run is a different matter. I look the value up in the unsorted vector, so the position is the order in which the samples were kept, counting from 1.

That position has one subtlety for walking. The tick that ends a walk is skipped by the `continue` and never stored, so the number for `WalkTick` counts stored ticks and not loop passes. I think that is the right meaning, because those are the samples the rest of the line describes, and it also means that the percentiles of `WalkTick` rest on somewhat fewer values than the sample count.

For the slow count I use a threshold relative to the line's own median, namely more than twice it. A fixed limit in microseconds would mean something different for a mouth cell than for a bubble, and different again at another scale. The comparison is strict, through `std::upper_bound` on the sorted values, so a sample of exactly twice the median is not counted as slow.

The percentile is a plain index into the sorted values, `size * percent / 100`. With 50 this gives the same element as `size / 2` for odd and even sizes alike: 7 values give index 3 both ways, and 2000 give index 1000. `Median` can therefore use the same function without any printed median changing its meaning. The function is only called with 50, 95 and 99, so the index always lies inside a vector that is not empty.

Once the tail is of interest, a fixed count of 2000 is a limitation, because the 99th percentile then has only 19 samples above it. Hence the `--samples` option. I bound it from below at 100, where the 99th percentile already coincides with the worst sample and fewer samples would make the column pointless. The upper bound of 100000 stops a mistyped number from starting a run that seems to hang, and it keeps the vectors small.

The present argument check accepts exactly two forms, no arguments or `--scale` with a value, and it tests `argc` to tell them apart. That does not extend to three independent options. A small loop that accepts them in any order replaces it. An unknown word, a missing value or a count out of range leads to the usage text and exit code 2, as a wrong command line does today. `--scale 200` by itself still sets `percent` through `atoi`, so existing invocations keep working.

The samples now live in pairs of loose vectors such as `tick` and `tickBase`, and the blit count is a third item that has to be repeated both where the blits are timed and where they are reported. A second table would need all three again for every operation. I prefer to put the count and the two vectors into one small record, `Measurement`, so that the number of blits timed and the number printed come from the same place, and both tables can walk one list of operations.

The bubble needs some care here. English and Japanese text are shown in the same pass, and both are compared with a single baseline, `showBase`. I keep it that way and store the one measured value in both records. Timing a second set of blits for the Japanese line would lengthen the run and would give the two lines different baselines, which makes them harder to compare. The medians and the ratio for the Japanese line are computed from the same values as before.

The labels also need a change. The buffer `bubble` is filled for `PlaceBubble + ShowBubble`, printed, and then filled again for `HideBubble`. That works only while each line is printed at once. With a list of operations that is walked twice, both labels must exist together, so each gets a buffer of its own.

I make the second table optional instead of widening the existing lines. The present lines are already long, and someone may be comparing them between runs by eye or by script. Without `--spread` the lines keep their format and order, and with it the table comes last, after the memory figures and the line about taking up a scale. The columns are plain numbers under one heading that states the unit.

To check this, I would run the bench without options and compare the shape of its output with today's, then with `--spread` and see that each median in the second table equals the one in the first. In every line the values should rise from the median through the 95th and 99th percentiles to the worst. `--samples 99`, `--samples` without a number and an unknown option should each end with the usage text and code 2, while `--samples 100` should run.

@@ -11,7 +11,12 @@
 // paint the background put back and a masked draw (six blits of 130 x 130).
 // With --scale PERCENT he is drawn at that size, and every area with him;
 // the bench then says what memory his pictures at that size take.
-//   walkbench [--scale PERCENT]
+// A median hides the odd slow step, which is what the eye catches. With
+// --spread a second table follows: for each operation and for the blits
+// beside it the median, the 95th and the 99th percentile, the worst sample
+// and which one it was, and how many took more than twice the median.
+// --samples COUNT sets how many samples of each are taken (2000 without it).
+//   walkbench [--scale PERCENT] [--samples COUNT] [--spread]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +27,10 @@
 
 #include "engine.h"
 
-static const int SAMPLES = 2000;
+static const int FEWEST_SAMPLES = 100, MOST_SAMPLES = 100000;
+static const int SLOW_FACTOR = 2;  // a slow sample took more than so many medians
+static int samples = 2000;         // --samples
+static int showSpread;             // --spread
 static const int TICK_BLITS = 11;
 static const int DRAW_BLITS = 5;
 static const int MOUTH_BLITS = 1;
@@ -51,10 +59,23 @@
     return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One operation: the blits its baseline counts, what each sample of it cost,
+// and what the blits made beside that sample did, in microseconds.
+struct Measurement {
+    int blits;
+    std::vector<double> costs, baselines;
+};
+
+// The sorted value that percent (below 100) of the values come before.
+static double Percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[sorted.size() * (size_t)percent / 100];
+}
+
 static double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Percentile(values, 50);
 }
 
 // count blits of width x height from a window-compatible bitmap to the window
@@ -79,10 +100,25 @@
     }
 }
 
-static void Report(const char *what, double cost, int blits, double baseline)
-{
-    printf("%-36s %8.1f us   %2d blits %8.1f us   ratio %6.2f\n", what, cost, blits, baseline,
-           baseline > 0 ? cost / baseline : 0.0);
+static void Report(const char *what, const Measurement &measured)
+{
+    double cost = Median(measured.costs), baseline = Median(measured.baselines);
+    printf("%-36s %8.1f us   %2d blits %8.1f us   ratio %6.2f\n", what, cost, measured.blits,
+           baseline, baseline > 0 ? cost / baseline : 0.0);
+}
+
+// One line of the second table: how the values, in the order they were
+// taken, spread about their median. The first of them is number 1.
+static void ReportSpread(const char *what, const std::vector<double> &values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    double median = Percentile(sorted, 50), worst = sorted.back();
+    int worstAt = (int)(std::find(values.begin(), values.end(), worst) - values.begin()) + 1;
+    int slow = (int)(sorted.end() -
+                     std::upper_bound(sorted.begin(), sorted.end(), SLOW_FACTOR * median));
+    printf("%-36s %8.1f %8.1f %8.1f %8.1f %8d %6d\n", what, median, Percentile(sorted, 95),
+           Percentile(sorted, 99), worst, worstAt, slow);
 }
 
 // The bytes of a bitmap's pixels.
@@ -111,14 +147,32 @@
            window / 1024, masks / 1024);
 }
 
+// Takes the options, in any order; 0 when one is unknown, lacks its value or
+// asks for too few or too many samples.
+static int ReadOptions(int argc, char **argv, int *percent)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--spread") == 0)
+            showSpread = 1;
+        else if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
+            *percent = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samples = atoi(argv[++i]);
+        else
+            return 0;
+    }
+    return samples >= FEWEST_SAMPLES && samples <= MOST_SAMPLES;
+}
+
 int main(int argc, char **argv)
 {
     int percent = 100;
     double scaleCost = 0;
-    if (argc == 3 && strcmp(argv[1], "--scale") == 0)
-        percent = atoi(argv[2]);
-    else if (argc != 1) {
-        fprintf(stderr, "usage: walkbench [--scale PERCENT]\n");
+    if (!ReadOptions(argc, argv, &percent)) {
+        fprintf(stderr,
+                "usage: walkbench [--scale PERCENT] [--samples COUNT] [--spread]\n"
+                "COUNT is %d to %d\n",
+                FEWEST_SAMPLES, MOST_SAMPLES);
         return 2;
     }
     HINSTANCE module = GetModuleHandleA(NULL);
@@ -163,11 +217,11 @@
     PatBlt(memoryDc, 0, 0, bubbleWidth, characterSize, WHITENESS);
 
     // walk to and fro, one WalkTick at a time
-    std::vector<double> tick, tickBase, draw, drawBase;
+    Measurement tick = {TICK_BLITS, {}, {}}, draw = {DRAW_BLITS, {}, {}};
     PlaceCharacter(window, nearX, row);
     int rightwards = 1;
     StartWalk(window, nearX, row, farX, row, 3);
-    for (int i = 0; i < SAMPLES; i++) {
+    for (int i = 0; i < samples; i++) {
         double start = Now();
         WalkTick(window);
         double cost = Now() - start;
@@ -178,30 +232,30 @@
             StartWalk(window, at.x, at.y, rightwards ? farX : nearX, row, i % 8);
             continue;  // the tick that ends a walk draws nothing
         }
-        tick.push_back(cost);
-        tickBase.push_back(TimeBlits(windowDc, memoryDc, TICK_BLITS));
+        tick.costs.push_back(cost);
+        tick.baselines.push_back(TimeBlits(windowDc, memoryDc, tick.blits));
     }
     StopWalkTimer(window);
 
-    for (int i = 0; i < SAMPLES; i++) {
+    for (int i = 0; i < samples; i++) {
         double start = Now();
         SpriteDrawMasked(windowDc, &engine.character);
-        draw.push_back(Now() - start);
-        drawBase.push_back(TimeBlits(windowDc, memoryDc, DRAW_BLITS));
+        draw.costs.push_back(Now() - start);
+        draw.baselines.push_back(TimeBlits(windowDc, memoryDc, draw.blits));
     }
 
     // the mouth of a talk that does not end, one cell a tick
-    std::vector<double> mouth, mouthBase;
+    Measurement mouth = {MOUTH_BLITS, {}, {}};
     engine.directMode = 0;
     engine.currentFrame.pose = 3;
     engine.mouthActive = 1;
     engine.mouthMoves = -1;
     engine.mouthStep = 0;
-    for (int i = 0; i < SAMPLES; i++) {
+    for (int i = 0; i < samples; i++) {
         double start = Now();
         MouthTick(window);
-        mouth.push_back(Now() - start);
-        mouthBase.push_back(TimeBlits(windowDc, memoryDc, MOUTH_BLITS, cellSize, cellSize));
+        mouth.costs.push_back(Now() - start);
+        mouth.baselines.push_back(TimeBlits(windowDc, memoryDc, mouth.blits, cellSize, cellSize));
     }
     engine.mouthActive = 0;
 
@@ -211,8 +265,9 @@
     static const char JAPANESE[] = "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"
                                    "\xE3\x80\x81\xE5\x85\x83\xE6\xB0\x97\xE3\x81\xA7\xE3\x81\x99"
                                    "\xE3\x81\x8B\xEF\xBC\x9F";  // こんにちは、元気ですか？
-    std::vector<double> show, showBase, hide, hideBase, showJapanese;
-    for (int i = 0; i < SAMPLES; i++) {
+    Measurement show = {SHOW_BLITS, {}, {}}, showJapanese = {SHOW_BLITS, {}, {}};
+    Measurement hide = {HIDE_BLITS, {}, {}};
+    for (int i = 0; i < samples; i++) {
         engine.bubbleSide = 1 + i % 2;
         for (int kind : {TEXT_ANSI, TEXT_UTF8}) {
             SetSpeech(kind, kind == TEXT_ANSI ? ENGLISH : JAPANESE);
@@ -220,45 +275,67 @@
             PlaceBubble(window);
             LayOutPage();
             ShowBubble(window, engine.pageText);
-            (kind == TEXT_ANSI ? show : showJapanese).push_back(Now() - start);
+            (kind == TEXT_ANSI ? show : showJapanese).costs.push_back(Now() - start);
             start = Now();
             HideBubble(window);
             if (kind == TEXT_ANSI)
-                hide.push_back(Now() - start);
+                hide.costs.push_back(Now() - start);
         }
-        showBase.push_back(TimeBlits(windowDc, memoryDc, SHOW_BLITS, bubbleWidth, bubbleHeight));
-        hideBase.push_back(TimeBlits(windowDc, memoryDc, HIDE_BLITS, bubbleWidth, bubbleHeight));
+        // one baseline serves both languages
+        double base = TimeBlits(windowDc, memoryDc, show.blits, bubbleWidth, bubbleHeight);
+        show.baselines.push_back(base);
+        showJapanese.baselines.push_back(base);
+        base = TimeBlits(windowDc, memoryDc, hide.blits, bubbleWidth, bubbleHeight);
+        hide.baselines.push_back(base);
     }
     ForgetSpeech();
 
     // a paint of his own window with him in it, as the host's WM_PAINT makes it
-    std::vector<double> paint, paintBase;
+    Measurement paint = {PAINT_BLITS, {}, {}};
     engine.playWindow = window;
-    for (int i = 0; i < SAMPLES; i++) {
+    for (int i = 0; i < samples; i++) {
         double start = Now();
         Tumbo_Paint(windowDc);
-        paint.push_back(Now() - start);
-        paintBase.push_back(TimeBlits(windowDc, memoryDc, PAINT_BLITS));
+        paint.costs.push_back(Now() - start);
+        paint.baselines.push_back(TimeBlits(windowDc, memoryDc, paint.blits));
     }
 
     printf("walkbench: median of %d samples, %d x %d character (%d %%), %d x %d window\n",
-           SAMPLES, characterSize, characterSize, engine.scale, windowWidth, windowHeight);
-    char cell[64], bubble[64], figure[64];
+           samples, characterSize, characterSize, engine.scale, windowWidth, windowHeight);
+    char cell[64], shown[64], hidden[64], figure[64];
     snprintf(cell, sizeof cell, "MouthTick (one %d x %d cell)", cellSize, cellSize);
-    snprintf(bubble, sizeof bubble, "PlaceBubble + ShowBubble (%d x %d)", bubbleWidth, bubbleHeight);
+    snprintf(shown, sizeof shown, "PlaceBubble + ShowBubble (%d x %d)", bubbleWidth, bubbleHeight);
+    snprintf(hidden, sizeof hidden, "HideBubble (%d x %d)", bubbleWidth, bubbleHeight);
     snprintf(figure, sizeof figure, "Tumbo_Paint (%d x %d)", characterSize, characterSize);
-    Report("WalkTick (one step)", Median(tick), TICK_BLITS, Median(tickBase));
-    Report("SpriteDrawMasked", Median(draw), DRAW_BLITS, Median(drawBase));
-    Report(cell, Median(mouth), MOUTH_BLITS, Median(mouthBase));
-    Report(bubble, Median(show), SHOW_BLITS, Median(showBase));
-    Report("... the same in Japanese", Median(showJapanese), SHOW_BLITS, Median(showBase));
-    snprintf(bubble, sizeof bubble, "HideBubble (%d x %d)", bubbleWidth, bubbleHeight);
-    Report(bubble, Median(hide), HIDE_BLITS, Median(hideBase));
-    Report(figure, Median(paint), PAINT_BLITS, Median(paintBase));
+    struct Operation {
+        const char *what;
+        const Measurement *measured;
+    };
+    const Operation operations[] = {
+        {"WalkTick (one step)", &tick},
+        {"SpriteDrawMasked", &draw},
+        {cell, &mouth},
+        {shown, &show},
+        {"... the same in Japanese", &showJapanese},
+        {hidden, &hide},
+        {figure, &paint},
+    };
+    for (const Operation &operation : operations)
+        Report(operation.what, *operation.measured);
     ReportMemory();
     if (scaleCost > 0)
         printf("taking up %d %% (his pictures made for it, once a play): %.0f us, %.0f walk steps\n",
-               engine.scale, scaleCost, scaleCost / Median(tick));
+               engine.scale, scaleCost, scaleCost / Median(tick.costs));
+    if (showSpread) {
+        printf("\n%-36s %8s %8s %8s %8s %8s %6s\n", "spread of the samples, in us", "median",
+               "95th %", "99th %", "worst", "at no.", "slow");
+        for (const Operation &operation : operations) {
+            char blits[64];
+            snprintf(blits, sizeof blits, "  its blits (%d)", operation.measured->blits);
+            ReportSpread(operation.what, operation.measured->costs);
+            ReportSpread(blits, operation.measured->baselines);
+        }
+    }
 
     SelectObject(memoryDc, oldMemory);
     DeleteObject(memoryBitmap);
